`RandomGauss` can fail and still use up random numbers. When memory runs out while it is turning the finished sum into the returned value, the call throws, yet the generator has already moved past all of that call's draws. A repeated attempt, or the next random number of any kind from the same `RandomState`, then no longer follows from the seed as if the failed call had never happened. A `RandomGauss` call that runs out of memory should leave the generator state as it found it. Successful calls must return the same values and take the same draws as today.

`RandomGauss` adds up 48 draws in a vector of base-100 pairs, subtracts 24 and halves the difference. The vector `pairs` is allocated before the loop over `Draws`, which is the right order. The rest of the storage comes too late. After the loop, `centred.digits.assign` allocates the mantissa, `fromInt(length, 2)` allocates a divisor of `length` bytes, and `divide` allocates at least its result. Any of these can throw `std::bad_alloc`, and by then `state` has been stepped for every pair above the lowest of every draw.

The damage is easy to count. Each draw steps the generator `length - 2` times, because the lowest pair is the constant 50 and the inner loop runs from 1 to below `fractionPairs`. At `length` 3 a failed call burns 48 steps, and at `length` 102 it burns 4800. The calculator keeps one generator for its normal values, uniform values and random words, so one failed `RandomGauss` shifts all of them. Whether the calculator recovers from an allocation failure and carries on still has to be checked, but the function should not depend on the answer.

The cleanest cure is to have nothing left to allocate once the first draw is taken. The result's mantissa has a known size, `fractionPairs + 1` bytes, so a `BigNum` named `gauss` can get its storage next to `pairs`, ahead of the loop. If either allocation throws, `state.step()` has not run yet. A zero, unseeded state also stays zero, so it is still seeded from the clock on the next real draw.

That leaves the halving, which today goes through `divide` and needs two more `BigNum` objects. The comment says that only the halving rounds, which suggests a general division is needed to get the rounding right. The arithmetic says otherwise. Every draw contributes 50 to the lowest pair, so that pair always sums to 48 * 50 = 2400. It carries 24 into the next pair and becomes 0. Subtracting 24 keeps it 0, because a pair of 0 with no borrow stays 0 in the negative branch as well.

With a zero pair at the bottom, halving cannot lose anything. Going from the top pair down, an odd pair leaves half a unit, which is 50 in the pair below. The lowest pair is therefore either 0 or 100 before it is divided by two, and both are even. The half is exact in the same number of pairs, so a small loop, `halvePairs`, can do it in place. The claim about rounding in the comment has to go, replaced by the reason why the half is exact.

A worked example at `length` 3 shows that the result stays the same. Suppose the 48 drawn pairs add up to 2377. After the carries the pairs are 0, 1 and 24 from the bottom up, which is 24.01, and less 24 that is 0.01. Today `divide` turns this into 0.005. With the new loop, the top pair 0 stays 0, the middle pair 1 becomes 0 and passes 100 down, and the lowest pair becomes 50. That reads 0.0050, the same value, which `normalize` then brings to its usual form.

The negative side works the same way. If the drawn pairs add up to 2375, the sum is 23.99 and the magnitude of the difference is again 0.01, now with `negative` set. The halved pairs are identical and only the sign changes, giving -0.005. At `length` 2 there are no steps at all and the sum is exactly 24, so all pairs are zero. `normalize` is documented to turn an all-zero mantissa into zero, so the result is still zero.

A smaller alternative is to draw from a local copy of `RandomState` and assign it back just before returning. It would protect the state, but the call would still make all its draws before finding out that there is no memory for the answer. It would also keep a long division by a `length`-byte 2 for a step that is exact anyway. Allocating first makes the failure happen early and removes those temporaries.

One dependency remains. `normalize` still runs after the draws, so the guarantee needs it not to allocate. It takes the number by reference and is described as shifting digits within the mantissa, so it probably works in place, but I want to confirm that. The final `return gauss` moves or elides the vector and does not allocate.

A test should make the n-th allocation fail for n = 1, 2 and so on until a call succeeds, and check after each failure that `state.value()` equals the seed. It should include an unseeded state. The differential comparison with 48 `RandomUniform` additions should cover lengths 2 and 3, longer mantissas and both signs, with the generator state compared as well as the value.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Halves in place a number held in base-100 pairs, least significant first: the
+// half unit left by an odd pair becomes 50 in the pair below. The result is
+// exact when the lowest pair is even. Allocates nothing.
+void halvePairs(std::vector<uint32_t>& pairs) {
+    uint32_t carry = 0;
+    for (size_t i = pairs.size(); i-- > 0;) {
+        const uint32_t value = pairs[i] + carry;
+        pairs[i] = value / 2;
+        carry = value % 2 * 100;
+    }
+}
+
+}  // namespace
 
 uint64_t CalendarSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -40,13 +56,20 @@
 BigNum RandomGauss(RandomState& state, int32_t length) {
     // The sum of the 48 draws is exact at `length` bytes (below 48, with the
     // draws' 2 * (length - 1) fraction digits), and so is the sum less 24.
-    // Both are therefore formed exactly in base-100 pairs rather than by 48
-    // BigNum additions, with the same draws in the same order; a differential
-    // test holds the two ways equal. Only the halving rounds.
+    // Its half is exact too: the lowest pair of every draw is 50, so that pair
+    // sums to 2400, carries out whole and leaves a zero pair to take the last
+    // half unit. All three are therefore formed in base-100 pairs rather than
+    // by 48 BigNum additions and a division, with the same draws in the same
+    // order; a differential test holds the two ways equal.
+    // All storage is taken before the first draw, so a call that runs out of
+    // memory leaves the generator where it was.
     constexpr uint32_t Draws = 48;
     length = std::max(length, 2);
     const size_t fractionPairs = static_cast<size_t>(length - 1);   // pairs of one draw
     std::vector<uint32_t> pairs(fractionPairs + 1, 0);              // the sum; the last is the whole part
+    BigNum gauss;
+    gauss.digits.assign(fractionPairs + 1, 0);
+    // Nothing from here on may allocate.
     for (uint32_t draw = 0; draw < Draws; ++draw) {
         pairs[0] += 50;
         for (size_t i = 1; i < fractionPairs; ++i) pairs[i] += PairFromDraw(state.step());
@@ -68,12 +91,12 @@
         }
         pairs.back() = Draws / 2 - pairs.back() - borrow;
     }
-    BigNum centred;
-    centred.digits.assign(pairs.begin(), pairs.end());
-    centred.exponent = 1;   // the top pair is the whole part, two digits
-    centred.sign = negative ? -1 : 1;
-    normalize(centred, 0);
-    return divide(centred, fromInt(length, 2));
+    halvePairs(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) gauss.digits[i] = static_cast<uint8_t>(pairs[i]);
+    gauss.exponent = 1;   // the top pair is the whole part, two digits
+    gauss.sign = negative ? -1 : 1;
+    normalize(gauss, 0);
+    return gauss;
 }
 
 BinWord RandomWord(RandomState& state, int32_t bits) {
